The pause menu's look-around screen can be turned by dragging, but its only zoom is the mouse wheel, as its own hint says. A player on a touch screen, or on a laptop without a wheel, can circle the vehicle but cannot move closer for a photo or step back to see more of the scene. Please offer zooming in and out on the look-around screen itself, in even steps, within the same near and far limits the camera already has. Dragging, the wheel, the hint text and the way back to the menu should stay as they are.

The look-around screen gives the player a Back button and a hint that reads "Drag to look around   |   Wheel to zoom   |   F photo   |   Esc back". The comment on placeLookAround says the same: dragging turns the camera and the wheel zooms. Dragging and leaving both work with a finger, because one goes through pointer events and the other through a button. Zooming does not, because DragMouseOrbit takes its zoom from the scroll axis. The game offers on-screen driving controls, so a player without a wheel is an ordinary case, and that player is stuck at whatever distance the orbit has.

The orbit already holds what I need. DragMouseOrbit has a public distance, along with distanceMin and distanceMax, so a button can move distance by a fixed step and clamp it to those two limits. I read the limits from the component at the moment of the click instead of copying numbers into the button. If someone later tunes the orbit's range, the buttons follow without another change.

The other bindings on this screen use addCall with a registered operation, and I would prefer that form if DragMouseOrbit had a zoom operation. Its header declares only OnPointerDown and OnPointerUp as pointer operations, and adding one means changing the component for the sake of one screen. EventList also accepts a plain callable through add, so a small lambda does the job here. It captures a Handle<DragMouseOrbit> and not a reference, so a click does nothing if the camera's component is gone.

Both buttons differ only in name, caption, height and the sign of the step, so one helper, placeZoomButton, builds either of them. They sit at the right edge, centred 80 units in, at 55 units above and below the middle, and each is 90 units square. That leaves a gap of 20 units between them, which is comfortable for a thumb. The Back button is anchored at the top left and the hint is 900 units wide at the bottom centre, so on the 1280 by 720 layout nothing overlaps. I create the buttons after the Back button, so it remains the first control made on this screen. A pad's highlight probably still starts there, but that is worth checking.

Take an orbit at distance 7 with limits of 3 and 15. Today a player without a wheel stays at 7 whatever they tap. With a ZoomStep of 1 metre, a click on "+" gives 6 and a click on "-" from there gives 7 again. Near the limits the clamp shortens the last step: from 3.4 a click on "+" would ask for 2.4 and lands on 3, and from 14.5 a click on "-" would ask for 15.5 and lands on 15. Further clicks at a limit change nothing.

The game is paused while this screen shows, so I avoid anything that depends on scaled time. A repeat while the button is held would be pleasant, but invokeRepeating counts scaled seconds and would probably never fire here. One step per click needs no timer. LookAroundMode's header says the orbit turns in real time, so the new distance should show on the next frame. The orbit probably reads distance every frame and applies the same limits. Its line-of-sight test may still pull the camera in when something is in the way, and that has to be confirmed in its lateUpdate.

I leave the hint as it is. "Wheel to zoom" remains true, and the "+" and "-" captions explain themselves. The comment on placeLookAround does change, because it names the wheel as the one way to zoom. std::clamp needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

A test should build the scene, set the orbit's distance to 7 and invoke the click of each button, expecting 6 and then 7. It should also set the distance just inside each limit and check that a click stops exactly at distanceMin or distanceMax. One more check that Back still closes the screen would guard the existing binding beside the new calls.

@@ -1,4 +1,6 @@
 #include "content/gameplay/gameplay_placements.hpp"
+
+#include <algorithm>
 
 #include "content/gameplay/gameplay_parts.hpp"
 #include "content/widgets.hpp"
@@ -55,6 +57,13 @@
 constexpr float BoundaryDepth = 40.0F;
 /// How long the vehicle blinks at the start of a level unless the objective is closed sooner.
 constexpr float BlinkSeconds = 3.0F;
+/// How many metres one click of a look-around zoom button moves the camera.
+constexpr float ZoomStep = 1.0F;
+/// The look-around zoom buttons: their edge length, how far their centres lie from the screen's
+/// right edge, and how far above and below its middle, in canvas units.
+constexpr float ZoomButtonSize = 90.0F;
+constexpr float ZoomButtonInset = 80.0F;
+constexpr float ZoomButtonOffset = 55.0F;
 
 /// A volume under each task level that restarts the level when the vehicle falls off the world.
 void placeFallCatchers(rw::Scene& scene) {
@@ -200,8 +209,22 @@
   photo.SavedPathText = text.handleAs<rw::ui::Text>();
 }
 
+/// A zoom button at the right edge of the look-around screen, `y` above the middle: each click
+/// changes the orbit's distance by `step` metres (negative: closer), within the orbit's own limits.
+void placeZoomButton(rw::GameObject& overlay, const std::string& name, const std::string& caption, float y,
+                     float step, const rw::Handle<DragMouseOrbit>& orbit) {
+  rw::ui::Button& zoom = button(overlay, name, caption);
+  place(zoom.gameObject(), {1.0F, 0.5F}, {-ZoomButtonInset, y}, {ZoomButtonSize, ZoomButtonSize});
+  zoom.onClick.add([orbit, step] {
+    if (DragMouseOrbit* around = orbit.get()) {
+      around->distance = std::clamp(around->distance + step, around->distanceMin, around->distanceMax);
+    }
+  });
+}
+
 /// The pause menu's "Look around": the game stays paused while dragging on the open screen turns
-/// the camera around the vehicle, the wheel zooms, and the back button or key returns to the menu.
+/// the camera around the vehicle, the wheel or the "+" and "-" buttons zoom, and the back button
+/// or key returns to the menu.
 void placeLookAround(rw::Scene& scene) {
   rw::GameObject* camera = scene.findAny("MainCamera");
   rw::GameObject* ui = scene.findAny("Canvas");
@@ -247,6 +270,9 @@
   rw::ui::Button& back = button(overlay, "LookAroundBackButton", "Back");
   place(back.gameObject(), {0.0F, 1.0F}, {130.0F, -60.0F}, {200.0F, 70.0F});
   back.onClick.addCall<LookAroundMode>(self, &LookAroundMode::Close);
+  // For players without a wheel; made after the back button, which stays the screen's first control.
+  placeZoomButton(overlay, "LookAroundZoomIn", "+", ZoomButtonOffset, -ZoomStep, look.orbit);
+  placeZoomButton(overlay, "LookAroundZoomOut", "-", -ZoomButtonOffset, ZoomStep, look.orbit);
   rw::ui::Text& hint = label(overlay, "LookAroundHint",
                              "Drag to look around   |   Wheel to zoom   |   F photo   |   Esc back");
   place(hint.gameObject(), {0.5F, 0.0F}, {0.0F, 70.0F}, {900.0F, 40.0F});
